The PDF painting tests cover right alignment, but a centred label that came out at the left or right edge of its box would go unnoticed. Centred text should be checked in the painted PDF as well, because reports can ask for it.

The opening comment lists what these tests read back from the PDF, and right alignment is the only alignment it names. The checks just before the symbols test agree with that: they look at where right-aligned lines end and how far from the left edge the short one starts. LM_ALIGN_CENTRE is one of the three alignments that a text op can carry, so a painter that treated it as one of the other two would probably still pass.

I want a case that paints two lines of different lengths, both centred in the same box, and compares their columns in the -layout output. The short line must start after the long one and end before it. I reuse hebrew_line and short_line because the existing checks already find "Concrete" and "99.50" in that output. I prefer this to comparing the left and right gaps for equality. pdftotext turns positions into character columns, so with proportional glyphs an exact midpoint would need a tolerance that I could only guess.

The box starts at 100 and is 600 wide, so its middle is at 400. Suppose the long line measures 280 and the short one 60. Centred, they cover 260 to 540 and 370 to 430, and both comparisons hold. If they were painted left-aligned, both would start at 100 and the start comparison would fail. If they were painted right-aligned, both would end at 700 and the end comparison would fail. At present neither mistake is caught by the right-alignment checks, since those lines are not centred.

The case does not prove that the midpoint is exact: a small offset common to both lines would pass. It needs the same skip as the symbols test when pdftotext is not installed, and it asserts that both lines are found before it compares columns, so that an empty string cannot give a misleading result. The opening comment has to mention centre alignment too.

@@ -1,7 +1,7 @@
 // A hand-made page painted to PDF and read back with pdftotext: Hebrew in
 // logical order with its number, price and Latin word the right way round,
-// right alignment, the glyph runs of symbols and attributes, and the pages
-// text.
+// right and centre alignment, the glyph runs of symbols and attributes, and
+// the pages text.
 #include "fonts_support.h"
 #include "reports/report_page.h"
 #include "reports/report_paint.h"
@@ -161,6 +161,26 @@
                 double(second.trimmed().size() + second.indexOf(second.trimmed())), 2.0)
         << layout.toStdString();
     EXPECT_GT(second.indexOf(second.trimmed()), 20) << layout.toStdString();
+}
+
+TEST_F(PaintPdf, CentredShortLineLiesWithinTheLongOne)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    page_.number = 1;
+    add_text(100, 20, 600, 0, LM_ALIGN_CENTRE, stored(hebrew_line));
+    add_text(100, 40, 600, 0, LM_ALIGN_CENTRE, stored(short_line));
+    const QString layout = pdftotext(paint_pdf(), true);
+    const QString wide = line_with(layout, "Concrete");
+    const QString narrow = line_with(layout, "99.50");
+    ASSERT_FALSE(wide.isEmpty()) << layout.toStdString();
+    ASSERT_FALSE(narrow.isEmpty()) << layout.toStdString();
+    // Left alignment would give equal starts, right alignment equal ends.
+    const auto wide_at = wide.indexOf(wide.trimmed());
+    const auto narrow_at = narrow.indexOf(narrow.trimmed());
+    EXPECT_GT(narrow_at, wide_at) << layout.toStdString();
+    EXPECT_LT(narrow_at + narrow.trimmed().size(), wide_at + wide.trimmed().size())
+        << layout.toStdString();
 }
 
 TEST_F(PaintPdf, SymbolsAndAttributesDrawInRunsKeepingTheReadingOrder)
